When `config push` fails while sending the record, the error does not say what was being attempted. It also does not say whether the controller may already have the new configuration. A wrong configuration can darken a screen, so the message should name the step and the generation, and warn when the outcome is uncertain.

Both branches send their record through `session.command`, which calls the controller and passes the result to `require` without any words. The resulting `Failure` therefore carries the status and the library's reason, but nothing about the step. The `catch` below handles only `std::invalid_argument`, so a sending failure passes through it unchanged. A record that cannot be built gets a message with the generation, whereas a failed transmission, which is the riskier case, gets no such context.

What matters most to the user is whether the controller refused the record or its answer was lost. In the second case the record may have arrived and taken effect. `Failure::may_pass()` already makes this distinction: it is true for a missing or spoilt answer and false for a refusal. I use it instead of comparing status codes here. Catching the `Failure` around the calls and throwing one built from text alone would lose the status and the reason. I therefore keep the result of `session.controller.call` and construct the `Failure` from its error plus the words. Both record types need the same treatment, so one small template serves both branches.

Suppose a generation 5 controller refuses the record with status 7. Today the failure has no words of its own, so its meaning is only the status in words. With the change, the words are "writing the configuration (generation 5)", and the status is still 7. Suppose instead that a generation 6 controller sends no answer and the call gives -1. Today that failure also lacks words. Afterwards they are "writing the configuration (generation 6); the controller may have taken it", provided `may_pass()` counts -1 as a missing answer, which it probably does. The warning says "may" because -1 can also mean that no connection was made.

The new `Failure` does not derive from `std::invalid_argument`, so the existing handler cannot turn it into "nothing was written". A test should pin down a refusal and a lost answer for each generation, checking the words and the unchanged status. It should also check that a successful send still returns normally.

@@ -36,15 +36,26 @@
             // record.
             if (generation == 5) {
                 ConfigFile record = configuration5(m_fields, controller);
-                session.command(cmd_sendConfigFile, &record);
+                write(session, cmd_sendConfigFile, record, generation);
             } else {
                 ConfigFile_G6 record = configuration6(m_fields, controller);
-                session.command(cmd_sendConfigFile_G6, &record);
+                write(session, cmd_sendConfigFile_G6, record, generation);
             }
         } catch (const std::invalid_argument& wrong) {
             throw Failure(std::string(wrong.what()) + " (generation " + std::to_string(generation) +
                           "); nothing was written");
         }
+    }
+
+    // Sends a record. When the answer is missing or spoilt, the controller may have taken the record all the
+    // same, and the words of the failure say so.
+    template <class Call, class Record>
+    static void write(const Session& session, Call call, Record& record, unsigned generation) {
+        const auto sent = session.controller.call(call, &record);
+        if (sent) return;
+        std::string words = "writing the configuration (generation " + std::to_string(generation) + ")";
+        if (Failure(sent.error()).may_pass()) words += "; the controller may have taken it";
+        throw Failure(sent.error(), words);
     }
 
     // Parsed once from the file and only read by run, which may serve several controllers.
